drawHanger draws one hanger per call, so a LISP program that supports a whole duct run must work out every centre itself and call again for each. Let two optional numbers follow the present ten values: the length of a row along the duct, negative for the opposite direction, and the largest spacing. Hangers then stand at both ends and evenly between, each a solid of its own with its own "hanger" pair in the result. A row that cannot be built, has a nonzero length without a positive, finite spacing, or needs more than 1000 hangers gives nil and draws nothing. A length without a spacing is a wrong-type error. Calls with ten values keep their result.

Today drawHanger reads a single Hanger, makes one solid, fills it through addBand or addTrapeze, marks it as a hanger, and returns a list with one "hanger" pair. Nothing in this path knows about a second hanger. The division of a run into equal gaps therefore falls to the LISP program, which also has to turn the duct's angle into offsets for each centre.

That is awkward because the handler already receives most of what a row needs. It has the centre, the angle in plan, the duct's size and the elevation where the rods end. Only the length of the row and the permitted spacing are missing. I add them as two trailing numbers, because readHanger reads its values in a fixed order and a new value anywhere else would shift the meaning of the existing ones.

I considered a count with an exact spacing instead. It is simpler to compute, but it leaves the awkward part to the caller, who knows how long the run is and how far apart supports may stand. With a length and a largest spacing, the handler chooses the smallest number of gaps that respects the limit and spreads the hangers evenly, so both ends of the row are supported.

The optional values are read after readHanger has succeeded. The cursor is null when no arguments are left, so a call with ten values stops there with a length of 0, and that means one hanger at the given centre. If anything follows, both numbers must be readable, otherwise the handler returns wrongType. Until now the handler reads nothing beyond the tenth value, so a program that happens to pass a stray eleventh value gets an error or a row instead of having it ignored. That is the price of giving these positions a meaning.

Take a duct at angle 0 with its centre at the origin, and let the eleventh and twelfth values be 100 and 30. The present code ignores both and draws one hanger at x = 0. With the new code, 100 / 30 is about 3.33, which rounds up to 4 gaps of 25 units, so five hangers stand at x = 0, 25, 50, 75 and 100. The result holds five "hanger" pairs in that order. A program that looks up "hanger" with assoc finds the first one, which stands at the centre it passed.

Rounding up needs care when the length comes from arithmetic. If a program computes 0.1 + 0.2 and passes a spacing of 0.1, the quotient is 3.0000000000000004, and a plain std::ceil gives 4 gaps, one hanger too many. endsWhereItBegins already tolerates a relative error of 1e-12 for the same sort of reason. I move that constant to namespace scope and reduce the quotient by the same fraction before rounding up. The example then gives 3 gaps and four hangers, while an exact quotient of 3 still gives 3.

The step lies along hangerFrame(angle).x(), the axis that already carries the length of the bar and of the band, so the row follows the duct exactly as each hanger is turned. I multiply the whole displacement by i / gaps rather than add a step repeatedly. The factor is exactly 0 for the first hanger and exactly 1 for the last, and errors do not build up between them. A negative length needs no special case, because only the count uses std::abs, while the displacement keeps the sign.

This axis has no vertical part, so a row is level and all its hangers share the duct's height and the rod elevation. That matches the existing arguments, which describe the duct's direction only by an angle in plan. A sloping run remains a matter of separate calls. Supporting it would need a second point and a decision about how a band sits on a sloping duct, and I do not want to slip that in here.

Some inputs must be turned away before the count becomes an int. A spacing of zero, a negative one, NaN or infinity cannot divide a row. A huge quotient would overflow the conversion, and long before that it would flood the drawing. I cap a row at 1000 hangers, so at most 999 gaps, and write the comparison so that a NaN quotient fails it too. These cases give no centres, hence no solids, and the nil set by acedRetNil at the start stands. This agrees with the convention of the duct functions, where wrongType is for missing or mistyped arguments and an impossible body gives nil. With a length of 0 the spacing is not looked at.

The order of work matters more than it did for one hanger. The duct functions promise that a body that cannot be built leaves nothing behind. If I built and added each hanger in turn, a refusal later in the row would leave earlier hangers in the drawing while the program has no complete row. So all solids are built first and held in a vector of SolidPointer. If one fails, the vector is dropped and its solids die with their pointers, and none of them has reached addToDrawing.

A refusal by the drawing itself is different. addToDrawing returns null after an alert has told the drafter why, and hangers added before that point are already in model space. I stop at the first refusal, since going on would probably repeat the same alert for each remaining hanger, and I return the pairs of those that were added, so the program can still find them. If the very first is refused, the list is never begun and the result stays nil, as it is for a single hanger now.

I keep each hanger as a solid of its own instead of putting all bodies into one. setFitting marks the entity as a hanger for lists of parts, so one solid for the whole row would probably be counted as one part. Separate solids can also be moved or erased individually, and each has the entity name that its result pair carries. The code that makes and marks one solid becomes buildHanger, and addBand and addTrapeze stay as they are, because they only see a Hanger with its own centre.

Compatibility rests on the case with a length of 0. hangerCenters then returns exactly the centre that was read, with no arithmetic on it, buildHanger makes the same calls in the same order as before, and the result is a list with one pair. The rounding test for rods keeps its value of 1e-12 and its comparison, and only the place where the constant is declared changes.

Tests should pin the ten-value call first, with one solid and one pair, for both a band and a trapeze. Then I would check 100 with 30 for five centres 25 apart, the same with -100 for the opposite direction, and 0.1 + 0.2 with 0.1 for four hangers. A spacing of 0 with a nonzero length should give nil and leave model space unchanged, and so should a row with a duct width that the solid refuses. A length of 999 with a spacing of 1 gives 1000 hangers, while 1000 with 1 gives nil. Finally, eleven values should end in the wrong-type error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -23,12 +25,33 @@
     int bodyFlags = 0;
 };
 
+// Equal hangers along a duct: one at each end of the row, the others evenly between them.
+struct HangerRow {
+    Hanger first;
+    double length = 0;   // from the first centre to the last; negative: against the duct's angle; 0: one hanger
+    double spacing = 0;  // the largest one allowed between neighbours
+};
+
+// A row of more hangers than this is taken for a slip in its length or spacing.
+constexpr int largestRow = 1000;
+
+// What rounding may leave of a difference or add to a quotient, relative to the numbers.
+constexpr double rounding = 1e-12;
+
 bool readHanger(ArgCursor& cursor, Hanger& hanger) {
     return readFlag(cursor, hanger.isBand) && readPoint(cursor, hanger.center) &&
            readNumber(cursor, hanger.angle) && readNumber(cursor, hanger.duct.width) &&
            readNumber(cursor, hanger.duct.height) && readFlag(cursor, hanger.isRectangular) &&
            readNumber(cursor, hanger.rod) && readNumber(cursor, hanger.thickness) &&
            readNumber(cursor, hanger.elevation) && readInteger(cursor, hanger.bodyFlags);
+}
+
+// After the values of the hanger, the length and the spacing of the row may follow: both or neither.
+bool readRow(ArgCursor& cursor, HangerRow& row) {
+    if (!readHanger(cursor, row.first)) {
+        return false;
+    }
+    return !cursor || (readNumber(cursor, row.length) && readNumber(cursor, row.spacing));
 }
 
 // Along the duct, across it, and up.
@@ -57,7 +80,7 @@
 // Whether a rod from that height has no length but for rounding, as an elevation that a drafter computes from
 // the duct's leaves it: there is nothing to hang then.
 bool endsWhereItBegins(const Hanger& hanger, double height) {
-    constexpr double rounding = 1e-12;  // of the largest number it can come from
+    // The largest number that the difference can come from.
     const double largest = std::max({std::abs(hanger.center.z), std::abs(hanger.elevation),
                                      std::abs(hanger.duct.height), std::abs(hanger.thickness)});
     return std::abs(height - hanger.elevation) <= rounding * largest;
@@ -123,25 +146,77 @@
     return subtractTransition(solid, start, end, hanger.bodyFlags);
 }
 
+// Null when the hanger cannot be built.
+SolidPointer buildHanger(const Hanger& hanger) {
+    SolidPointer solid = newSolid();
+    if (!solid || !(hanger.isBand ? addBand(*solid, hanger) : addTrapeze(*solid, hanger))) {
+        return nullptr;
+    }
+    solid->setFitting(HvacFitting::hanger);
+    return solid;
+}
+
+// With as few gaps as the spacing allows. Empty for a spacing that divides nothing and for too long a row.
+std::vector<AcGePoint3d> hangerCenters(const HangerRow& row) {
+    if (row.length == 0) {
+        return {row.first.center};
+    }
+    if (!(row.spacing > 0) || !std::isfinite(row.spacing)) {
+        return {};
+    }
+    // A length that is a multiple of the spacing but for rounding gets no gap more.
+    const double gaps = std::ceil(std::abs(row.length) / row.spacing * (1 - rounding));
+    if (!(gaps < largestRow)) {
+        return {};
+    }
+    const AcGeVector3d whole = row.length * hangerFrame(row.first.angle).x();
+    const int last = static_cast<int>(gaps);
+    std::vector<AcGePoint3d> centers;
+    for (int i = 0; i <= last; ++i) {
+        centers.push_back(row.first.center + whole * (i / gaps));
+    }
+    return centers;
+}
+
+// All hangers of the row, or none when one of them cannot be built.
+std::vector<SolidPointer> buildHangers(const HangerRow& row) {
+    std::vector<SolidPointer> solids;
+    Hanger hanger = row.first;
+    for (const AcGePoint3d& center : hangerCenters(row)) {
+        hanger.center = center;
+        SolidPointer solid = buildHanger(hanger);
+        if (!solid) {
+            return {};
+        }
+        solids.push_back(std::move(solid));
+    }
+    return solids;
+}
+
 }  // namespace
 
+// The result has a pair for each hanger, in the order of the row. Nothing is drawn before all are built; when
+// the drawing refuses one, the row ends there and the result has those before it.
 HandlerStatus drawHanger() {
     acedRetNil();
     const ArgumentList arguments;
     ArgCursor cursor = arguments.first();
-    Hanger hanger;
-    if (!readHanger(cursor, hanger)) {
+    HangerRow row;
+    if (!readRow(cursor, row)) {
         return HandlerStatus::wrongType;
     }
-    SolidPointer solid = newSolid();
-    if (!solid || !(hanger.isBand ? addBand(*solid, hanger) : addTrapeze(*solid, hanger))) {
-        return HandlerStatus::success;
-    }
-    solid->setFitting(HvacFitting::hanger);
-    if (const qn_hvacSolid* const added = addToDrawing(std::move(solid))) {
-        ResultList result;
-        beginResultList(result);
+    ResultList result;
+    for (SolidPointer& solid : buildHangers(row)) {
+        const qn_hvacSolid* const added = addToDrawing(std::move(solid));
+        if (!added) {
+            break;
+        }
+        if (!result.head()) {
+            beginResultList(result);
+        }
         addNamedEntity(result, L"hanger", added);
+    }
+    if (result.head()) {
         endAndReturnList(result);
     }
     return HandlerStatus::success;
